Copying a picture file in the app gives other programs file references and path text, but no picture. An image editor or document that accepts pasted pictures but not files therefore gets nothing useful. When a single local file named .png is copied, its picture should be pasteable there too, while programs that take files still receive the file. A cut should keep offering no picture, because pasting one would not move the file.

At present `put` starts every copy and cut from a plain `QMimeData` and fills it when `local` is not empty. What goes in is the file list in its desktop variants, the paths as text and the app's token. None of these is a picture, so a program that looks for `image/png` finds no such format. The need is narrow: one PNG file is copied, and its bytes are already in the format the receiver wants, so nothing has to be decoded or converted.

The simplest way would be to read the file in `put` and store the bytes with `setData`. That loads the whole picture on the GUI thread at every copy, although most copies are pasted as files and never need it. I prefer a small `QMimeData` subclass that announces `image/png` in `formats` and reads the file in `retrieveData` only when that format is requested. Every other format goes to the base class, so the existing `setData` and `setText` calls work on it unchanged. The price is that the picture is the file as it stands at paste time. If the file has gone by then, the stream fails to open and the receiver gets empty bytes.

The condition is deliberately strict. A picture for one item out of several would misrepresent the selection, so `urls` itself must hold exactly one entry; counting `local` would let one PNG beside a remote item through. A cut gets a plain `QMimeData`, because a receiver that takes the picture leaves the file where it is. The suffix is compared without regard to case, and the path must be a regular file, which rules out a folder or a pipe with such a name. The test goes by name, so a JPEG renamed to .png is handed over as it is; I accept that rather than open the file during the copy. The path goes through `NativeNames::encode`, since a name that is not UTF-8 would otherwise not reach the right file.

Take a copy of `/tmp/a.png`, an existing file. Now `formats()` has no `image/png` entry and `data("image/png")` is empty. Afterwards the format is present and `data("image/png")` equals the file's bytes. For a copy of `/tmp/a.png` together with `/tmp/b.png`, or a cut of `/tmp/a.png` alone, the helper returns a plain `QMimeData`, just as today.

Pasting within the app should still take the file, because `ClipboardPaste` prefers local files to an image. A test should write a small PNG, copy it, and check both the picture bytes and that `text/uri-list` and the token are still there. It should also check that `image/png` is absent for a cut, for two files, for a folder named `x.png` and for a path that does not exist. A name with a byte outside UTF-8 deserves its own case, since it alone exercises the encoding.

@@ -7,6 +7,48 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUuid>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+namespace {
+
+// Offers a PNG file's picture beside whatever else is set, for programs that take pictures but no
+// files. The file is read only when a program asks for the picture.
+class PngFileMimeData : public QMimeData {
+public:
+    explicit PngFileMimeData(const std::filesystem::path &path) : m_path(path) { }
+    QStringList formats() const override { return QMimeData::formats() << QStringLiteral("image/png"); }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != QLatin1String("image/png"))
+            return QMimeData::retrieveData(mimeType, type);
+        std::ifstream file(m_path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        return QByteArray::fromStdString(bytes);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A pasted picture leaves its file in place, so a cut offers none; nor do several items.
+QMimeData *newMimeData(const QList<QUrl> &urls, bool isCut)
+{
+    const QString path = !isCut && urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        const std::filesystem::path native(NativeNames::encode(path).toStdString());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(native, error))
+            return new PngFileMimeData(native);
+    }
+    return new QMimeData;
+}
+
+} // namespace
 
 ClipboardManager::ClipboardManager(QObject *parent)
     : QObject(parent)
@@ -42,7 +84,7 @@
         if (url.isLocalFile())
             local << url;
     }
-    auto *data = new QMimeData;
+    QMimeData *data = newMimeData(urls, isCut);
     if (!local.isEmpty()) {
         // The URLs carry each name's own bytes, which other programs resolve.
         QByteArrayList fileURLs;
